The value axis of the bar chart gives its numbers a fixed, narrow column. Once the values run to many digits, the text no longer fits, and the leading digits are the ones cut off, so the scale can be misread. The axis should stay readable for large values. Numbers that fit today should look as they do now. Numbers that do not fit should be written in thousands (150k) or millions (20M) when that loses no digits. If the text is still too wide, the plot should start further right to make room for it.

The left edge of the plot is `plotLeft`, and today it is simply `kAxisLabelWidth`, which is 44. Each axis number is drawn right-aligned in a rectangle that starts at x = 0 and is `plotLeft - 4` wide, so the text has 40 pixels whatever the value or the font. `QPainter::drawText` clips to its rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. The digits that disappear are therefore the most significant ones, which is the worst way for an axis to fail, because what remains still looks like a number.

Take a top value of 1500000 on a step of 500000, in a font where a digit is 7 pixels wide. The text needs 49 pixels and gets 40, so 9 pixels are lost on the left: the whole 1 and part of the 5. The reader sees a damaged number with nothing to say that a digit is missing. `TBarChart` takes `long long` values and is used by both the players chart and the statistics form, so the widget itself should cope with this and not depend on callers sending small numbers.

The simplest cure would be to widen the column to whatever the full digits need. I don't want that as the first answer, because every pixel given to the axis is taken from `plotRight - plotLeft`, which is shared out among the bars. The size hint is only 260 pixels wide, so long numbers would squeeze the blocks noticeably. Shortening the text first costs the bars nothing, and widening then remains as the fallback that keeps the text whole.

Shortening must not introduce rounding, or two grid lines could carry the same text or a wrong one. The step gives a clean rule here. `high` is rounded up to a multiple of `step`, and the grid loop advances by `step`, so if `low` is a multiple as well, which the rounding of the range has to guarantee, every grid value is one too. A unit that divides the step then divides every value exactly. So I choose the unit from the step and not from the individual value: millions if the step is a multiple of 1000000, otherwise thousands if it is a multiple of 1000, otherwise plain digits. This also keeps one unit along the whole axis, apart from zero, which reads better as a bare 0.

With the same example, the step of 500000 is a multiple of 1000 but not of 1000000, so the axis reads 0, 500k, 1000k and 1500k. The longest of these is four digits and a letter, about 35 pixels if the k is as wide as a digit. That fits in the 40 pixels, so `plotLeft` stays at 44 and the bars keep their room. A chart that runs to 200 on a step of 50 needs 21 pixels for its widest number, so it keeps its plain digits and the same 44.

The decision has to be made once for the whole axis, before `plotLeft` is settled. I measure the widest full text over the grid values, shorten only if it exceeds the usual 40 pixels, and then measure the text that will really be drawn. The column is the larger of 44 and that width plus the gap. The drawing call must use the same helper and the same flag, otherwise the measured and drawn texts could drift apart. The bare 4 in the rectangle also becomes a named gap, since the measurement now depends on it too.

Some axes cannot be shortened. With a large font at 12 pixels per digit, 2500 on a step of 500 needs 48 pixels, and 500 is not a multiple of 1000. The text stays 2500 and `plotLeft` moves to 52. Negative values need no special case, because division is exact and the minus sign is included in the measured text. In a very narrow widget the wider column could exceed the space available, but `slotWidth` is already held to at least 1.

A test should render a chart with small values and confirm that the plot still starts at 44 in an ordinary font. Another should use values in the millions and check that the left edge of the axis text is not cut. A large font with four-digit values would exercise the widening. Pixel checks depend on the font, so such tests should derive their expectations from `QFontMetrics` and not from fixed widths.

@@ -2,8 +2,8 @@
  * Paints a series of values as blocks with a front, a top and a side face. Clear and AddBar change
  * the list of bars and ask for a repaint; paintEvent then works everything out afresh from that
  * list, the widget's size and the public settings. It first finds a rounded value range that
- * includes zero, next the pixel geometry, and finally draws the grid and axes with the bars over
- * them.
+ * includes zero, next the form of the axis numbers and the pixel geometry that leaves room for
+ * them, and finally draws the grid and axes with the bars over them.
  */
 #include "records/widgets/bar_chart.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
+// The usual width of the column left of the plot, and the part of it kept free beside the axis.
 constexpr int kAxisLabelWidth = 44;
+constexpr int kAxisLabelGap = 4;
 constexpr int kMargin = 8;
 constexpr int kTicks = 5;
 
@@ -29,6 +31,24 @@
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (factor * power >= rough) return std::max(1LL, static_cast<long long>(factor * power));
   return static_cast<long long>(10 * power);
+}
+
+// The text beside one grid line. Shortened, 150000 on a step of 50000 reads 150k. Grid values are
+// multiples of the step, so a unit that divides the step divides them too and no digit is lost.
+QString AxisText(long long value, long long step, bool shorten) {
+  if (shorten && value != 0) {
+    if (step % 1000000 == 0) return QString::number(value / 1000000) + QLatin1Char('M');
+    if (step % 1000 == 0) return QString::number(value / 1000) + QLatin1Char('k');
+  }
+  return QString::number(value);
+}
+
+// The width in pixels of the widest text beside the grid lines from low to high.
+int WidestAxisText(const QFontMetrics& metrics, long long low, long long high, long long step, bool shorten) {
+  int widest = 0;
+  for (long long v = low; v <= high; v += step)
+    widest = std::max(widest, metrics.horizontalAdvance(AxisText(v, step, shorten)));
+  return widest;
 }
 
 }  // namespace
@@ -71,7 +91,12 @@
   high = std::max(step, ((high + step - 1) / step) * step);
 
   const int slotCount = std::max<int>(1, static_cast<int>(bars_.size()));
-  const int plotLeft = kAxisLabelWidth;
+  // Full digits stay as long as they fit the usual column. Wider ones are shortened first, which
+  // takes no room from the bars; the column grows only if the text is still too wide after that.
+  const bool shortenAxis =
+      WidestAxisText(metrics, low, high, step, false) > kAxisLabelWidth - kAxisLabelGap;
+  const int axisTextWidth = WidestAxisText(metrics, low, high, step, shortenAxis);
+  const int plotLeft = std::max(kAxisLabelWidth, axisTextWidth + kAxisLabelGap);
   const int plotRight = width() - kMargin;
   const int slotWidth = std::max(1, (plotRight - plotLeft) / slotCount);
   // Multiplying before dividing keeps the integer maths precise enough: a slot of 60 at the
@@ -95,8 +120,8 @@
     painter.drawLine(plotLeft + depth, y - depth, plotRight, y - depth);
     painter.drawLine(plotLeft, y, plotLeft + depth, y - depth);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, y - lineHeight / 2, plotLeft - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(v));
+    painter.drawText(QRect(0, y - lineHeight / 2, plotLeft - kAxisLabelGap, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, AxisText(v, step, shortenAxis));
     painter.setPen(QColor(192, 192, 192));
   }
   painter.setPen(palette().color(QPalette::WindowText));
